A refused start is tried in a folder with ";" in its name, or one that is not UTF-8, only for the garbage database. The missing, empty, no table, no column and read-only cases run in a plainly named folder alone. Files written beside the program's folder also go unnoticed, and a failed comparison shows two digests instead of a file name. Try each refusal under each of these folder names, check that the surrounding folder stays unchanged too, and have a failure say which file was created, changed or removed. Folder names have broken start-up before.

The comment above refusedFilesStayAsTheyWere promises that any legal folder name holds the program and its database, and it records two ways in which that was once untrue. A ";" broke the connection string, and a name that is not UTF-8 lost the folder. The rows back that promise for one refusal only. Of the eight rows, just two carry a folder name, and both use the garbage database.

The other five refusals, "missing", "empty", "no table", "no column" and "read-only", pass an empty QByteArray as pasta, so they run directly in the temporary folder. They probably reach the user through different checks in the program, with different report texts. A report built after the database opens could mishandle the folder name while the garbage rows still pass.

The second gap is where the test looks. Folder lists the files of dir, not the folder that contains it. When pasta is set, dir is a subfolder of the temporary folder. Suppose the temporary folder is /tmp/t and pasta is a;b=c "d". If the program cut the database path at the semicolon, it would be left with /tmp/t/a. With the missing database, SQLite could create that file, and Folder would return the same digest before and after, because /tmp/t/a lies outside dir. The comment at the final comparison says that a missing database is not created, and this is the place where that could go wrong unseen.

The third weakness is the failure itself. Folder reduces names and contents to one SHA-256 value in hex. If the comparison fails, the developer gets two digests and has to reproduce the case by hand to learn whether a journal appeared or the database was rewritten. With more than twice as many combinations and two folders to watch, that becomes a real cost.

For the rows, I cross a table of six refusals with a table of three folder names, instead of writing ten more newRow lines. The pairing is then complete by construction, and a future refusal or folder name costs one table entry. The result is 18 rows. The tag is the refusal name followed by the folder suffix, so the present tags, such as "garbage, folder with ;", remain valid for anyone who selects a row by name.

Merging the garbage rows needs care, because their patterns differ today. The plain row expects "não é um banco de dados", while the two folder rows expect '26' followed by "não é um banco". I use the conjunction, '26' followed by the full phrase, for all three. No existing check is weakened, and each garbage row becomes a little stricter. The same bytes in the file should give the same error in any folder, so I expect this to hold. The other five patterns stay word for word.

I do not add further folder names, such as one with a quote or a percent sign. The comment suggests that they work, but the two existing names are the ones already exercised, and the garbage rows show that the program finds its database under them. The new combinations therefore rest on behaviour that the test already establishes, instead of on a guess.

The read-only refusal is the one combination that needs new preparation. When the test runs as root, the program is started as an ordinary user, and dir is given mode 0777 for that purpose. Once dir is nested, this is not enough. QTemporaryDir creates its folder for the owner alone, so the other user could not even reach the executable. The surrounding folder therefore needs its mode opened as well.

Search permission alone would let that user through, but I choose 0777 for the outer folder too. If it were not writable, a program that wrote to the wrong place would be stopped by the permissions, and the check on the surrounding folder would have nothing to find. With no folder name, both paths are the same, and the second chmod merely repeats the first.

For the comparison, I replace the digest with a map from full path to content, filled from both folders. I keep the existing filter: only regular files count, and the program's copy and registry.ini are skipped. I list the two folders separately instead of recursing, because recursion would also take in anything placed in subfolders of dir, which the present check ignores. XDG_RUNTIME_DIR probably points there, so I do not want to add that expectation here. When the two folders coincide, the second pass writes the same keys again, which is harmless.

Keeping whole contents in memory is acceptable here. The files are empty, a few kilobytes of filler or a database freshly built by the test, and only two snapshots exist at a time. Comparing the contents directly is at least as strict as comparing hashes, and it removes the need for QCryptographicHash.

The difference between the two maps becomes text, one line per file, starting with created, changed or removed. A path may contain bytes that are not UTF-8, so I percent-encode it and leave the slashes as they are. The folder x\xff\xfey then appears as x%FF%FEy, which survives any terminal or log. I use QVERIFY2 with this text instead of comparing two lists, since a list comparison of unequal sizes may report only the sizes.

Taking the earlier example again, before the run the map is empty for the missing database, in both /tmp/t and the subfolder. If a broken start created /tmp/t/a, the second map would hold that one path, and the failure would read "created /tmp/t/a". Today the two digests would be equal, and this comparison would pass. If instead the database in the oddly encoded folder were rewritten, the message would be "changed /tmp/t/x%FF%FEy/ulmaro.mdb", where today it would be two strings of 64 hex digits.

The remaining checks keep their meaning: a positive exit code, exactly one message box, and no -wal or -shm file beside the database. The comment above the test needs to mention the surrounding folder and the pairing, because its present wording covers only the file and its own folder. The main cost is time, since every row copies and starts the real program. Ten more short starts seem a fair price, though any overall time limit on the suite still has to be checked against them.

@@ -3,13 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,18 +52,40 @@
     return {code, boxes};
   }
 
-  // Every file in dir, name and content, to see that a refused start wrote nothing.
-  static QByteArray Folder(const fs::path& dir) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    std::vector<fs::path> files(fs::directory_iterator(dir), {});
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      if (!fs::is_regular_file(f) || f.filename() == "VaskorTorvana" || f.filename() == "registry.ini") continue;
-      std::ifstream in(f, std::ios::binary);
-      const std::string content(std::istreambuf_iterator<char>(in), {});
-      h.addData(QByteArray::fromStdString(f.filename().string() + '\0' + content + '\0'));
+  using Files = std::map<fs::path, std::string>;  // path and content
+
+  // Every file in dir and in the folder around it, to see that a refused start
+  // wrote nothing: a folder name cut short would lead to a file outside dir.
+  static Files Folders(const QByteArray& around, const QByteArray& dir) {
+    Files files;
+    for (const QByteArray& d : {around, dir}) {
+      for (const fs::path& f : fs::directory_iterator(d.toStdString())) {
+        if (!fs::is_regular_file(f) || f.filename() == "VaskorTorvana" || f.filename() == "registry.ini") continue;
+        std::ifstream in(f, std::ios::binary);
+        files[f] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
     }
-    return h.result().toHex();
+    return files;
+  }
+
+  // One line for each file that differs; percent-encoded, as a path may not be UTF-8.
+  static QByteArray Changes(const Files& before, const Files& after) {
+    QByteArray changes;
+    const auto add = [&changes](const char* what, const fs::path& f) {
+      changes += QByteArray(what) + ' ' + QByteArray::fromStdString(f.string()).toPercentEncoding("/") + '\n';
+    };
+    for (const auto& [f, content] : after) {
+      const auto old = before.find(f);
+      if (old == before.end()) {
+        add("created", f);
+      } else if (old->second != content) {
+        add("changed", f);
+      }
+    }
+    for (const auto& [f, content] : before) {
+      if (after.count(f) == 0) add("removed", f);
+    }
+    return changes;
   }
 
   static void Sql(const QByteArray& path, const char* sql) {
@@ -74,29 +96,42 @@
   }
 
  private slots:
-  // A missing or refused file, and its folder, stay exactly as they were:
-  // one report, and the program ends. Any legal folder name holds the program
-  // and its database: ";" once broke the connection string, a name that is
-  // not UTF-8 lost the folder.
+  // A missing or refused file, its folder and the folder around it stay exactly
+  // as they were: one report, and the program ends. Any legal folder name holds
+  // the program and its database: ";" once broke the connection string, a name
+  // that is not UTF-8 lost the folder. So each refusal is tried under each name.
   void refusedFilesStayAsTheyWere_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QByteArray>("pasta");
     QTest::addColumn<QString>("texto");  // a pattern of the report
-    QTest::newRow("missing") << "missing" << QByteArray() << "Erro em tempo de execução '14'.*não foi encontrado";
-    QTest::newRow("garbage") << "garbage" << QByteArray() << "não é um banco de dados";
-    QTest::newRow("garbage, folder with ;") << "garbage" << QByteArray("a;b=c \"d\"") << "'26'.*não é um banco";
-    QTest::newRow("garbage, folder not UTF-8") << "garbage" << QByteArray("x\xff\xfey") << "'26'.*não é um banco";
-    QTest::newRow("empty") << "empty" << QByteArray() << "não é um banco de dados";
-    QTest::newRow("no table") << "no table" << QByteArray() << "A tabela Clientes não existe";
-    QTest::newRow("no column") << "no column" << QByteArray() << "A tabela Clientes não tem a coluna Email";
-    QTest::newRow("read-only") << "read-only" << QByteArray() << "somente leitura";
+    const struct {
+      const char* caso;
+      const char* texto;
+    } refusals[] = {
+        {"missing", "Erro em tempo de execução '14'.*não foi encontrado"},
+        {"garbage", "'26'.*não é um banco de dados"},
+        {"empty", "não é um banco de dados"},
+        {"no table", "A tabela Clientes não existe"},
+        {"no column", "A tabela Clientes não tem a coluna Email"},
+        {"read-only", "somente leitura"},
+    };
+    const struct {
+      const char* tag;
+      const char* pasta;
+    } folders[] = {{"", ""}, {", folder with ;", "a;b=c \"d\""}, {", folder not UTF-8", "x\xff\xfey"}};
+    for (const auto& r : refusals) {
+      for (const auto& f : folders) {
+        QTest::addRow("%s%s", r.caso, f.tag) << r.caso << QByteArray(f.pasta) << r.texto;
+      }
+    }
   }
   void refusedFilesStayAsTheyWere() {
     QFETCH(QString, caso);
     QFETCH(QByteArray, pasta);
     QFETCH(QString, texto);
     QTemporaryDir base;
-    const QByteArray dir = QFile::encodeName(base.path()) + (pasta.isEmpty() ? "" : "/" + pasta);
+    const QByteArray around = QFile::encodeName(base.path());
+    const QByteArray dir = around + (pasta.isEmpty() ? "" : "/" + pasta);
     auto limpa = qScopeGuard([&] { fs::remove_all(dir.toStdString()); });
     QVERIFY(pasta.isEmpty() || ::mkdir(dir.constData(), 0700) == 0);
     const QByteArray db = dir + "/ulmaro.mdb";
@@ -112,14 +147,16 @@
     // root writes any file: a read-only file is then tried by an ordinary user.
     const bool asNobody = caso == "read-only" && geteuid() == 0;
     if (caso == "read-only") QVERIFY(::chmod(db.constData(), 0444) == 0);
-    if (asNobody) QVERIFY(::chmod(dir.constData(), 0777) == 0);
-    const QByteArray before = Folder(dir.toStdString());
+    // That user must get through the folder around, and a stray write there must show.
+    if (asNobody) QVERIFY(::chmod(around.constData(), 0777) == 0 && ::chmod(dir.constData(), 0777) == 0);
+    const Files before = Folders(around, dir);
     const Run r = runIn(dir, asNobody);
     QVERIFY2(r.exitCode > 0, qPrintable(QString::number(r.exitCode)));
     QCOMPARE(r.boxes.size(), 1);
     QVERIFY2(r.boxes[0].startsWith("MsgBox [Pontelo] ") && r.boxes[0].contains(QRegularExpression(texto)),
              qPrintable(r.boxes[0]));
-    QCOMPARE(Folder(dir.toStdString()), before);  // a missing database is not created
+    const QByteArray changes = Changes(before, Folders(around, dir));
+    QVERIFY2(changes.isEmpty(), changes.constData());  // a missing database is not created
     QVERIFY(!fs::exists((db + "-wal").toStdString()) && !fs::exists((db + "-shm").toStdString()));
   }
 };
